Checking that the window and its dialogs are translated does far more work than it needs. Each row of `everyTextIsTranslated` builds and shows a complete main window once in English and once in German, although most rows only want a small dialog such as the about box. With eight rows that makes sixteen main windows, and every dialog added later costs two more. The check should need one main window per language for the whole set of rows. The row names, the texts compared and the strictness of each comparison must stay as they are.

The cost sits in `textsOf`. Each call installs the translators for a locale, constructs a `MainWindow` on the stack, shows it, asks one `Maker` for a widget and collects that widget's texts. `everyTextIsTranslated` calls it twice per row, for `en_US` and for `de_DE`. The window is by far the largest object involved, since it brings the wizard pages, the menus and the controllers behind them. Yet only the first row reads the window's own texts.

The other rows use the window very little. The add-server row takes `w.logons()`, the filter row takes the group list model, and the preferences row takes the format in force and the `lbloptions` label. The rows for the about box, the download notice, the past runs and the preview ignore their window argument completely. Nothing in these makers calls for a fresh window, so the natural unit of work is one window per locale with all the makers run against it.

I therefore let `textsOf` take a list of places and return one list of texts per place. It builds the window once and then loops: make the widget, collect its texts, delete it unless it is the window itself. The eight row names and makers move into `places()`, so that the data function and the collection work from the same list in the same order. The data function then hands each row only its index. The two results stay in `m_english` and `m_german`, and each row picks its own pair from them.

For a full run, the present lines call `textsOf` sixteen times for the eight rows, which means sixteen windows and fourteen dialogs. With the new lines the first row calls it twice, which means two windows and the same fourteen dialogs. The remaining seven rows construct nothing and only compare stored strings. A ninth dialog would cost two more windows today, whereas afterwards it costs only its own two constructions.

A row selected on its own behaves differently. Running only the "about" row today builds two windows and two about boxes. Afterwards it still builds two windows, but also all seven dialogs in each language, because the first row to run collects everything. I accept that, because the dialogs are small next to the window and the full run is the usual case. A related price is that a crash in any dialog's constructor now ends the run during the first row, before the earlier rows can report. An ordinary untranslated text is still reported under its own row.

Another way would be to keep an English and a German window alive as members and make each dialog when its row runs. That would leave two windows open on one `SettingsStore` at the same time, and the translators would have to be switched for every row anyway. Collecting one language completely before starting the next keeps a single window alive at any moment, as today. The texts are plain `QString` values, so they remain valid after the window is destroyed and the translators are removed.

I also considered collecting the texts in `everyTextIsTranslated_data` and passing both lists as columns. Qt Test can call data functions merely to list the row tags, and in that case `m_store` is probably not set yet, so building a window there would be unsafe. An index column keeps the data function free of windows. The check on `m_german.isEmpty()` in the test body is enough to fill the lists once, because `textsOf` returns one entry per place, even for a place that has no texts.

Sharing a window raises the question of whether one place can change what a later one shows. The dialogs are made without a parent, so they do not become children of the window, and each is deleted before the next is made. The preferences dialog can write the stored format into the label it is given, which belongs to the main window. For that reason the main window stays the first place, so that its texts are collected before any dialog exists, and a comment in `places()` records this.

`untranslatedLocaleShowsEnglish` also uses `textsOf`, with the main window alone. It now passes the first place only and takes the first list of the result. It still builds one window for `C` and one for `fr_FR`, and both of those are needed, because they are different locales from the pair above.

The comparisons themselves are the specification here, so I leave them untouched: more than two English texts, equal list sizes, equal locations at each position, and no unexpected equal text. Row names stay the same too, so selecting a row by its tag keeps working. No further case is needed, because the existing rows already fail if the two collected lists get out of step with each other: the names in `where` would show a different widget, or an English place would lack its German counterpart.

@@ -178,7 +178,19 @@
 
 private:
     using Maker = std::function<QWidget *(MainWindow &)>;
-    QList<ShownText> textsOf(const QString &locale, const Maker &make);
+    /** One row of everyTextIsTranslated: its name, and what gives the widget to read the texts from. */
+    struct Place
+    {
+        const char *row;
+        Maker make;
+    };
+    QList<Place> places() const;
+    QList<QList<ShownText>> textsOf(const QString &locale, const QList<Place> &from);
+
+    // The texts of every place in English and in German, in the order of places(); filled by the
+    // first row of everyTextIsTranslated that runs.
+    QList<QList<ShownText>> m_english;
+    QList<QList<ShownText>> m_german;
 
     QuorvaneTest::TestFolder m_dir;
     // Created once the server file exists and kept for all tests; every window in textsOf is built
@@ -226,7 +238,7 @@
     QCOMPARE(Translations::install(*qApp, QLocale(locale)), language);
 }
 
-QList<ShownText> TestTranslations::textsOf(const QString &locale, const Maker &make)
+QList<QList<ShownText>> TestTranslations::textsOf(const QString &locale, const QList<Place> &from)
 {
     // Removes the previous translator first, so texts from an earlier locale cannot stay in force.
     Translations::uninstall(*qApp);
@@ -235,36 +247,54 @@
     // it is deleted before that.
     MainWindow window(*m_store, DataFolder(m_dir.path()));
     window.show();
-    QWidget *shown = make(window);
-    QList<ShownText> texts = shownTexts(shown);
-    // The main-window maker returns the window itself, which must not be deleted a second time.
-    if (shown != &window)
-        delete shown;
+    // Building the window is the costly part, so one window serves all the places.
+    QList<QList<ShownText>> texts;
+    for (const Place &place : from) {
+        QWidget *shown = place.make(window);
+        texts.append(shownTexts(shown));
+        // The main-window maker returns the window itself, which must not be deleted a second time.
+        if (shown != &window)
+            delete shown;
+    }
     return texts;
 }
 
+QList<TestTranslations::Place> TestTranslations::places() const
+{
+    return {
+        // The window comes first, so its texts are read before a dialog can change one of them.
+        {"main window, its pages and menus", [](MainWindow &w) -> QWidget * { return &w; }},
+        {"add server", [](MainWindow &w) -> QWidget * { return new AddServerDialog(w.logons()); }},
+        {"filter",
+         [](MainWindow &w) -> QWidget * { return new FilterDialog(w.groups().model(), [](const QString &) {}); }},
+        {"preferences",
+         [](MainWindow &w) -> QWidget * {
+             return new PreferencesDialog(w.formatInForce(), w.findChild<QLabel *>(u"lbloptions"_s));
+         }},
+        {"about", [](MainWindow &) -> QWidget * { return new AboutDialog; }},
+        {"download notice", [](MainWindow &) -> QWidget * { return new DownloadNotice(u"news.example.org"_s); }},
+        {"past runs", [this](MainWindow &) -> QWidget * { return new PastRunsDialog(m_dir.path()); }},
+        {"preview", [](MainWindow &) -> QWidget * { return new PreviewDialog("Subject: x\r\n"); }},
+    };
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
-    QTest::addColumn<Maker>("make");
-    QTest::newRow("main window, its pages and menus") << Maker([](MainWindow &w) -> QWidget * { return &w; });
-    QTest::newRow("add server") << Maker([](MainWindow &w) -> QWidget * { return new AddServerDialog(w.logons()); });
-    QTest::newRow("filter") << Maker(
-        [](MainWindow &w) -> QWidget * { return new FilterDialog(w.groups().model(), [](const QString &) {}); });
-    QTest::newRow("preferences") << Maker([](MainWindow &w) -> QWidget * {
-        return new PreferencesDialog(w.formatInForce(), w.findChild<QLabel *>(u"lbloptions"_s));
-    });
-    QTest::newRow("about") << Maker([](MainWindow &) -> QWidget * { return new AboutDialog; });
-    QTest::newRow("download notice") << Maker(
-        [](MainWindow &) -> QWidget * { return new DownloadNotice(u"news.example.org"_s); });
-    QTest::newRow("past runs") << Maker([this](MainWindow &) -> QWidget * { return new PastRunsDialog(m_dir.path()); });
-    QTest::newRow("preview") << Maker([](MainWindow &) -> QWidget * { return new PreviewDialog("Subject: x\r\n"); });
+    QTest::addColumn<qsizetype>("place");
+    const QList<Place> all = places();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).row) << i;
 }
 
 void TestTranslations::everyTextIsTranslated()
 {
-    QFETCH(Maker, make);
-    const QList<ShownText> english = textsOf(u"en_US"_s, make);
-    const QList<ShownText> german = textsOf(u"de_DE"_s, make);
+    QFETCH(qsizetype, place);
+    if (m_german.isEmpty()) {
+        m_english = textsOf(u"en_US"_s, places());
+        m_german = textsOf(u"de_DE"_s, places());
+    }
+    const QList<ShownText> english = m_english.at(place);
+    const QList<ShownText> german = m_german.at(place);
     // Guards against two empty or nearly empty lists, which would compare equal and pass.
     QVERIFY(english.size() > 2);
     QCOMPARE(german.size(), english.size());
@@ -281,11 +311,12 @@
 
 void TestTranslations::untranslatedLocaleShowsEnglish()
 {
-    const Maker window = [](MainWindow &w) -> QWidget * { return &w; };
+    // The first place is the main window.
+    const QList<Place> window = places().first(1);
     // The C locale is the English reference; fr_FR has no translation, so each of its texts must
     // match the reference exactly.
-    const QList<ShownText> english = textsOf(u"C"_s, window);
-    const QList<ShownText> french = textsOf(u"fr_FR"_s, window);
+    const QList<ShownText> english = textsOf(u"C"_s, window).constFirst();
+    const QList<ShownText> french = textsOf(u"fr_FR"_s, window).constFirst();
     QCOMPARE(french.size(), english.size());
     for (qsizetype i = 0; i < english.size(); ++i)
         QCOMPARE(french.at(i).text, english.at(i).text);
